When the demo session fails, its exit code of 1 is the only overall verdict. The output does not say which steps failed, so the reader has to search every section for a bad answer. The learning data section is the hardest to judge, because a refusal is correct for one heuristic and wrong for the others, and the printed line does not show which case applies.

Please have a failing run name its failed steps by their section titles just before the summary, and mark an unexpected learning data answer on its own line. A successful run must print exactly what it prints today.

Run folds the result of each step into one bool named ok. Each step stands to the left of &&, so it runs even after an earlier failure, and ok only remembers that something went wrong. By the time PrintSummary is called, the information about which step returned false is gone, and the only thing derived from ok is the return value, 0 or 1. RunDemo's result becomes the exit code in main.cpp, so somebody who sees a 1 has to read the whole output to find the cause.

For many failures that reading probably works, because a bad result code is usually printed next to the call. The learning data step is different. It compares (res == 0) with a.found, because a refusal is the right answer for heuristic 999. The line it prints carries the code and the data, but not the outcome of that comparison. A refusal for a pair with found set to true looks just like the correct refusal for 999: a code followed by a dash. The step then returns false without any text that says so.

I want two things: the names of the failed steps together near the end, and a mark on the learning data line that caused a failure. For the names I use the section titles. They are already printed as headings, so the reader can take a title from the end of the output and search upwards for the same text. A second set of short step names in Run would also work, but it would have to be kept in line with the headings by hand.

So section stores the title it prints in m_section, and a small helper named step takes the bool that a step returned. When that bool is false, step appends m_section to m_failed. The call has the form step(detections()), and C++ evaluates the argument before the body of step starts, so the title read there is the one the step has just printed. This relies on every step calling section exactly once. logAtStart does so on its first line, and I still have to check that the others do too. The vector holds plain pointers, which is safe as long as the titles are string literals, so the comment on section states that requirement.

The helper also replaces the && pattern. Each step is now a statement of its own, so no short-circuit can skip one, and the order of the calls stays the same. The order still matters for the reasons given in the comment, so I keep that part and reword only the sentence about ok. The return value becomes 0 when m_failed is empty and 1 otherwise, which is the same condition as before, since ok was true exactly when every step returned true.

Take a run in which GetLearningData refuses heuristic 104, sub-id 0, and everything else succeeds. Today the line ends in the code text and a dash, the summary follows later, and Run returns 1. With the new lines the same line ends in a dash and " (unexpected)", "failed step: learning data read back" appears right before the summary, and Run still returns 1. When 999 is refused, as it should be, expected is true, the suffix is an empty string and the line is the same as today.

The failure lines go before PrintSummary and not after it, so that the summary keeps its place at the end, where a reader or a script is likely to look for it. Several failed steps give one line each, in the order they ran. I prefer separate lines to one joined list, because some titles contain commas and colons themselves. The text "failed step:" also differs from the "== " heading form, so a search for a heading with its prefix does not hit it.

A test should pin down that a successful session prints no "failed step:" line and no "(unexpected)", and returns 0. For the failing side, a session in which one call is made to fail should return 1 and name that step's title once, directly above the summary. If two steps fail, both titles should appear in script order.

@@ -198,29 +198,41 @@
     explicit Demo(Context& context) : m_c(context) {}
 
     int Run() {
-        // Each step stands to the left of && so that it runs even after an earlier one failed; ok
-        // only remembers the failure. The order matters: learning needs the stamp set by
+        // Each step runs even after an earlier one failed; the helper only remembers the
+        // failure. The order matters: learning needs the stamp set by
         // pastTheCap, learningData expects heuristic 104 to be completed already, and the
         // statistics sent by the reset report a state added in states.
-        bool ok = logAtStart();
-        ok = detections() && ok;
-        ok = pastTheCap() && ok;
-        ok = page() && ok;
-        ok = approval() && ok;
-        ok = learning() && ok;
-        ok = learningData() && ok;
-        ok = states() && ok;
-        ok = exclusionReset() && ok;
+        step(logAtStart());
+        step(detections());
+        step(pastTheCap());
+        step(page());
+        step(approval());
+        step(learning());
+        step(learningData());
+        step(states());
+        step(exclusionReset());
         std::uint64_t active = 0;
-        ok = logAtEnd(active) && ok;
+        step(logAtEnd(active));
+        // Ahead of the summary, so that the summary still ends the output.
+        for (const char* title : m_failed) std::fprintf(m_c.out, "failed step: %s\n", title);
         PrintSummary(m_c.out, m_c.report.Totals(), active);
-        return ok ? 0 : 1;
+        return m_failed.empty() ? 0 : 1;
     }
 
 private:
     // The blank line before a heading ends up as the last line of the section above it. Tests find
     // sections by the exact title.
-    void section(const char* title) { std::fprintf(m_c.out, "\n== %s\n", title); }
+    // The pointer is kept for the list of failed steps, so the title must be a string literal.
+    void section(const char* title) {
+        m_section = title;
+        std::fprintf(m_c.out, "\n== %s\n", title);
+    }
+
+    // Takes the result of a step that has just run. The argument is evaluated before this body,
+    // so m_section already holds the title of that step.
+    void step(bool ok) {
+        if (!ok) m_failed.push_back(m_section);
+    }
 
     // Prints the answer of a call that should succeed; false when it did not.
     bool answered(const char* call, oxq::result_t res) {
@@ -411,11 +423,12 @@
             // shows as '' and can be told from a refusal.
             std::string shown = "-";
             if (res == 0) shown = "'" + std::string(data.begin(), data.end()) + "'";
-            std::fprintf(m_c.out, "heuristic %u, sub-id %u (%s): %s %s\n", a.heurId, a.subId, a.what,
-                         CodeText(res).c_str(), shown.c_str());
             // A refusal is the right answer for heuristic 999, so the result is compared with what
             // is expected and not with success. An answer for it would fail the step.
-            ok = ok && (res == 0) == a.found;
+            const bool expected = (res == 0) == a.found;
+            std::fprintf(m_c.out, "heuristic %u, sub-id %u (%s): %s %s%s\n", a.heurId, a.subId, a.what,
+                         CodeText(res).c_str(), shown.c_str(), expected ? "" : " (unexpected)");
+            ok = ok && expected;
         }
         return ok;
     }
@@ -501,6 +514,9 @@
     Clock m_clock;
     // Stays 0 until the bulk loop reaches file 3, so learning must not run before pastTheCap.
     std::uint64_t m_learningBegin = 0;
+    // The title printed last, and the titles of the failed steps in the order they ran.
+    const char* m_section = "";
+    std::vector<const char*> m_failed;
 };
 
 }  // namespace
